The mark dialog's tests only use a kind list whose codes run from 1 to 7, so a row placed by its kind's code would pass just as well as one placed by the list. They also leave out a verdict changed from normal to confirmed, a press on OK while a row is undecided, reopening after a cancel, and OK on a row that two trades share. Please cover these cases. The tests should also be easier to read, because a row option's number and its verdict number are crossed today. Keep every existing check.

I start with what the mark dialog's tests prove today. Both of them fill the hub with SevenCashProtectKinds, which lists the codes 1 to 7 in order, and then look at the rows for kind 2 and kind 7. The comment on MarkRowOption says that rows are found by the kind's place in the kind list and not by its code. With this list the two rules give the same numbers, so the tests cannot tell them apart.

The values make this plain. Under the present list, kind 2 stands at position 1 and kind 7 at position 6. Subtracting 1 from the code also gives 1 and 6. A dialog that computed its row from the code would therefore pass mark.Verdict(1), mark.Verdict(6) and both LineCount checks, although it would break the rule that the comment states.

A service list whose codes are out of order separates the two rules. I choose the codes 7, 5, 2. By place, kind 7 belongs at position 0 and kind 2 at position 2, while position 1 belongs to kind 5, which has no flagged trade in the entry. By code, the rows would be at 6 and 1. The new test expects Verdict to give 0 at positions 0 and 2, and -1 at positions 1 and 6, so a row placed by its code fails at once. A list of only 7 and 2 would be weaker, because kind 2 would then stand at position 1 under both rules.

The line counts tie each row to its own kind. The existing test expects three lines for kind 2 and one for kind 7. In the out-of-order list I expect one line at position 0 and three at position 2. That catches a dialog which opens the right number of rows but fills them with each other's titles.

The text built from those verdicts needs some care. In the existing test the trade order and the row order agree, and the text is "T-head_2,T-pay_1". In the new list the row of T-pay comes before the row of T-head. The dialog probably walks the trades and not the rows, but the header only promises pairs joined by a comma. I therefore split the text into pairs and sort them before comparing, and then require the recorded request to equal the dialog's own text exactly. This pins down the content without inventing a rule about order.

The second gap is the direction of a changed verdict. Today kind 2 is confirmed and then changed to normal, and the test checks that the confirm option is released. Nothing tries normal first and confirmed afterwards. The two options have separate handlers in the dialog, so one direction does not prove the other. The new case chooses normal, expects the row to show verdict 2, then chooses confirm and expects 1 both from Verdict and from the options on screen.

The same case covers a press on OK while kind 7 is undecided. The current test reads the enabled state of btnOk but never clicks the disabled button. I click it, expect no recorded request, and then go on working in the same dialog. If that click had closed the dialog, the later clicks would fail. I do not check the return value of the click itself, because the driver only documents false for a missing or hidden control.

The cancel test loops over the cancel button and the title bar's close button, and each pass leaves a complete set of verdicts behind. It never looks at the state in which the next dialog opens. Expecting Verdict(1) to be 0 at the start of each pass shows on the second pass that the discarded verdict has not come back. After the loop I open the same entry once more and press OK, with the shared row marked normal. One request must arrive, "T-head_2,T-pay_2", which shows that a single row really sends a verdict for both of its trades.

Reading these tests is harder than it should be, because two numberings cross. Child 1 of a row is the normal option and its verdict is 2, while child 2 is the confirm option and its verdict is 1. A call such as MarkRowOption(mark, 1, 2) followed by an expected verdict of 1 makes the reader look up both rules. With more cases coming I want names for the options, so I give the child numbers an enum in the fixture and let the tests write kMarkConfirm and kMarkNormal.

The selection checks also dereference the result of a dynamic_cast directly. If the row or the option were missing, the test would crash and not fail. I move the lookup into the fixture, have it return a COptionUI pointer or null, and add ShownVerdict, which turns the two selected flags into a verdict number. It gives -1 when an option is missing or both are selected. An expected 2 therefore still demands that normal is selected and confirm is not, which is what the two old lines checked together.

I keep ShownVerdict away from undecided rows. It would give 0 when neither option is selected, and that is probably how an undecided row looks, but the present checks do not establish it. For undecided rows the tests rely on Verdict, whose 0 is documented in the dialog's header.

Opening the dialog also deserves one place. Each test now queues an answer, casts the window and calls ShowCashProtectMarkDlg on its own. With five openings that would be a lot of repetition, so MarkEntry does it: it hands the test a CDlgCashProtectMark, expects the result 1, and expects the modal count to have risen by one. The answer is captured by copy. If no dialog opened, the queued callback could outlive the call, and a reference to the parameter would then dangle.

The seven kinds and the cleared verdict record move into SetUp, after the base fixture's own SetUp, since both tests begin with those two lines. The out-of-order test simply assigns its own list before it opens the dialog. I considered changing the order inside SevenCashProtectKinds, but the kind filter's tests tick boxes by position and depend on it, so a separate list in one test is the safer choice.

What stays unproven is any rule about the order of pairs when rows and trades disagree, and I leave that to the code that owns it. The opening comment of the file should say that rows take their place from the service's list and that the last verdict of each row is the one sent, because the tests now hold the dialog to both. The only new include is the algorithm header, for std::sort and std::min in the splitting helper.

@@ -1,12 +1,14 @@
 // The loss-prevention page's two small dialogs on the fake: the kind filter
 // (check boxes from the service's kind list, the all box, the mask handed
-// back) and the mark dialog (a row per flagged kind, OK only once every row
-// has a verdict, the verdict text sent in one request, nothing on cancel).
+// back) and the mark dialog (a row per flagged kind at the kind's place in
+// the service's list, OK only once every row has a verdict, the last verdict
+// of each row sent in one request, nothing on cancel).
 #include <vexor/base/text.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -258,6 +260,15 @@
 // For the mark dialog, which is opened by its own function and needs no page around it.
 class FrontdeskCashProtectDialogs : public FrontdeskUiTest {
  protected:
+  // The two options by their place among a row's children. The verdicts are numbered the other way
+  // round: confirm gives 1 and normal gives 2.
+  enum MarkOption { kMarkNormal = 1, kMarkConfirm = 2 };
+
+  void SetUp() override {
+    FrontdeskUiTest::SetUp();
+    hub().main().abnormalKinds = SevenCashProtectKinds();
+    hub().main().markedVerdicts.clear();
+  }
   // Clicks the middle of a control. The pump and the layout update come first, because a control's
   // position is valid only after layout. A null control gives false, so a missing row fails the
   // expectation and doesn't crash.
@@ -267,6 +278,45 @@
     window.GetPaintManager().UpdateLayout();
     const RECT rc = control->GetPos();
     return ui().ClickAt(window.GetPaintManager(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  }
+  // Rows are found by the kind's place in the kind list, not by its code. Anything missing gives
+  // null.
+  static DirectUICore::COptionUI* RowOption(CDlgCashProtectMark& mark, int position, MarkOption option) {
+    auto* list = dynamic_cast<DirectUICore::CContainerUI*>(mark.FindControl(L"vtExceptMark"));
+    auto* row = list ? dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(position)) : nullptr;
+    return row ? dynamic_cast<DirectUICore::COptionUI*>(row->GetItemAt(option)) : nullptr;
+  }
+  bool Choose(CDlgCashProtectMark& mark, int position, MarkOption option) {
+    return ClickIn(mark, RowOption(mark, position, option));
+  }
+  // The verdict a row shows by its selected option: 1 confirm, 2 normal, 0 neither. A missing
+  // option, or both selected at once, gives -1.
+  static int ShownVerdict(CDlgCashProtectMark& mark, int position) {
+    auto* normal = RowOption(mark, position, kMarkNormal);
+    auto* confirm = RowOption(mark, position, kMarkConfirm);
+    if (!normal || !confirm || (normal->IsSelected() && confirm->IsSelected())) return -1;
+    if (confirm->IsSelected()) return 1;
+    return normal->IsSelected() ? 2 : 0;
+  }
+  // The pairs of a verdict text, sorted, for a test that asks nothing of their order.
+  static std::vector<std::string> VerdictPairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      pairs.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // Opens the mark dialog of the entry, answered by `answer`. The call returns once the answer has
+  // closed the dialog.
+  void MarkEntry(const SdkCashExceptItem& entry, std::function<void(CDlgCashProtectMark&)> answer) {
+    const int before = ui().ModalCount();
+    ui().AnswerModal(
+        [answer](DirectUICore::CWindowWnd& window) { answer(dynamic_cast<CDlgCashProtectMark&>(window)); });
+    EXPECT_EQ(ShowCashProtectMarkDlg(entry, nullptr), 1);
+    EXPECT_EQ(ui().ModalCount(), before + 1) << "the mark dialog opened";
   }
 };
 
@@ -296,21 +346,8 @@
   return entry;
 }
 
-// Rows are found by the kind's place in the kind list, not by its code: kind 2 is position 1.
-// Within a row, child 1 is the option for normal and child 2 the one for confirm. Anything missing
-// gives null.
-DirectUICore::CControlUI* MarkRowOption(DirectUICore::CAppWindow& window, int position, int option) {
-  auto* list = dynamic_cast<DirectUICore::CContainerUI*>(window.FindControl(L"vtExceptMark"));
-  auto* row = list ? dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(position)) : nullptr;
-  return row ? row->GetItemAt(option) : nullptr;
-}
-
 TEST_F(FrontdeskCashProtectDialogs, MarkDialogSendsOneVerdictPerFlaggedTradeOnceEveryRowIsDecided) {
-  hub().main().abnormalKinds = SevenCashProtectKinds();
-  hub().main().markedVerdicts.clear();
-
-  ui().AnswerModal([this](DirectUICore::CWindowWnd& window) {
-    auto& mark = dynamic_cast<CDlgCashProtectMark&>(window);
+  MarkEntry(TwoKindEntry(), [this](CDlgCashProtectMark& mark) {
     // Kind 2 sits at position 1 of the list, kind 7 at position 6; the
     // trade of kind 3 is not flagged and kind 20 is out of range.
     EXPECT_EQ(mark.Verdict(1), 0);
@@ -323,15 +360,14 @@
     EXPECT_EQ(mark.ClientHeight(), 44 * 2 + 24 * 2 + 140);
     EXPECT_FALSE(ui().Enabled(L"btnOk"));
     // Confirm kind 2, then change it to normal: the confirm option is let go.
-    EXPECT_TRUE(ClickIn(mark, MarkRowOption(mark, 1, 2)));
+    EXPECT_TRUE(Choose(mark, 1, kMarkConfirm));
     EXPECT_EQ(mark.Verdict(1), 1);
     EXPECT_FALSE(ui().Enabled(L"btnOk")) << "kind 7 has no verdict yet";
-    EXPECT_TRUE(ClickIn(mark, MarkRowOption(mark, 1, 1)));
+    EXPECT_TRUE(Choose(mark, 1, kMarkNormal));
     EXPECT_EQ(mark.Verdict(1), 2);
     // The two options of a row exclude each other, so choosing one has to release the other.
-    EXPECT_FALSE(dynamic_cast<DirectUICore::COptionUI*>(MarkRowOption(mark, 1, 2))->IsSelected());
-    EXPECT_TRUE(dynamic_cast<DirectUICore::COptionUI*>(MarkRowOption(mark, 1, 1))->IsSelected());
-    EXPECT_TRUE(ClickIn(mark, MarkRowOption(mark, 6, 2)));
+    EXPECT_EQ(ShownVerdict(mark, 1), 2);
+    EXPECT_TRUE(Choose(mark, 6, kMarkConfirm));
     EXPECT_TRUE(ui().Enabled(L"btnOk"));
     // A trade id and its verdict are joined by an underscore, and the pairs by a comma. The head
     // was changed to normal (2) and T-pay confirmed (1); T-plain and T-odd have no row and don't
@@ -353,36 +389,86 @@
     EXPECT_EQ(hit((close.left + close.right) / 2, (close.top + close.bottom) / 2), HTCLIENT);
     EXPECT_TRUE(ui().Click(L"btnOk"));
   });
-  // The call returns once the answer above has closed the dialog. It gives 1 after a cancel too,
-  // so the recorded verdicts are what tells the two apart.
-  EXPECT_EQ(ShowCashProtectMarkDlg(TwoKindEntry(), nullptr), 1);
+  // A cancel gives the dialog result 1 too, so the recorded verdicts are what tells the two apart.
   ASSERT_EQ(hub().main().markedVerdicts.size(), 1u);
   EXPECT_EQ(hub().main().markedVerdicts[0], "T-head_2,T-pay_1");
 }
 
 TEST_F(FrontdeskCashProtectDialogs, MarkDialogCancelSendsNothingAndTwoTradesOfOneKindShareARow) {
-  hub().main().abnormalKinds = SevenCashProtectKinds();
-  hub().main().markedVerdicts.clear();
   SdkCashExceptItem entry = TwoKindEntry();
   // Moves T-pay to the head's kind 2, so both trades belong to one row and kind 7 has none.
   entry.stSubTrades[0].nType = 2;
   for (const wchar_t* closer : {L"btnCancel", L"BtnTitleClose"}) {
-    ui().AnswerModal([this, closer](DirectUICore::CWindowWnd& window) {
-      auto& mark = dynamic_cast<CDlgCashProtectMark&>(window);
+    SCOPED_TRACE(vexbase::WideToUtf8(closer));
+    MarkEntry(entry, [this, closer](CDlgCashProtectMark& mark) {
+      // The second pass opens after a verdict was thrown away, which must not come back.
+      EXPECT_EQ(mark.Verdict(1), 0);
       // Three lines from the head's title and one from T-pay's.
       EXPECT_EQ(mark.LineCount(1), 4) << "both trades' lines in the one row";
       EXPECT_EQ(mark.Verdict(6), -1);
       // Decides the single row before closing, so there is a complete set of verdicts that cancel
       // has to throw away. One click settles both trades, as the text below shows.
-      EXPECT_TRUE(ClickIn(mark, MarkRowOption(mark, 1, 2)));
+      EXPECT_TRUE(Choose(mark, 1, kMarkConfirm));
       EXPECT_EQ(mark.VerdictText(), "T-head_1,T-pay_1");
       EXPECT_TRUE(ui().Click(closer));
     });
-    EXPECT_EQ(ShowCashProtectMarkDlg(entry, nullptr), 1);
   }
   // Checked after both ways of closing, so neither the cancel button nor the title bar's close
   // button may have sent anything.
   EXPECT_TRUE(hub().main().markedVerdicts.empty());
+  // The same entry saved: the one row is enough for OK and sends both trades in one request.
+  MarkEntry(entry, [this](CDlgCashProtectMark& mark) {
+    EXPECT_TRUE(Choose(mark, 1, kMarkNormal));
+    EXPECT_TRUE(ui().Enabled(L"btnOk"));
+    EXPECT_TRUE(ui().Click(L"btnOk"));
+  });
+  ASSERT_EQ(hub().main().markedVerdicts.size(), 1u);
+  EXPECT_EQ(hub().main().markedVerdicts[0], "T-head_2,T-pay_2");
+}
+
+TEST_F(FrontdeskCashProtectDialogs, MarkDialogPlacesItsRowsByTheServicesListAndNotByTheCodes) {
+  // Kind 7 comes first and kind 2 third. Rows placed by code would be at 6 and 1.
+  hub().main().abnormalKinds = {CashProtectKind(7, "pay"), CashProtectKind(5, "chargeback"),
+                                CashProtectKind(2, "large")};
+  std::string text;
+  MarkEntry(TwoKindEntry(), [this, &text](CDlgCashProtectMark& mark) {
+    EXPECT_EQ(mark.Verdict(0), 0);
+    EXPECT_EQ(mark.Verdict(1), -1) << "no flagged trade of kind 5";
+    EXPECT_EQ(mark.Verdict(2), 0);
+    EXPECT_EQ(mark.Verdict(6), -1);
+    // Each row carries the lines of its own kind.
+    EXPECT_EQ(mark.LineCount(0), 1);
+    EXPECT_EQ(mark.LineCount(2), 3);
+    EXPECT_TRUE(Choose(mark, 0, kMarkConfirm));
+    EXPECT_EQ(mark.Verdict(0), 1);
+    EXPECT_EQ(mark.Verdict(2), 0) << "the other row stays open";
+    EXPECT_FALSE(ui().Enabled(L"btnOk"));
+    EXPECT_TRUE(Choose(mark, 2, kMarkNormal));
+    text = mark.VerdictText();
+    EXPECT_EQ(VerdictPairs(text), (std::vector<std::string>{"T-head_2", "T-pay_1"}));
+    EXPECT_TRUE(ui().Click(L"btnOk"));
+  });
+  ASSERT_EQ(hub().main().markedVerdicts.size(), 1u);
+  EXPECT_EQ(hub().main().markedVerdicts[0], text);
+}
+
+TEST_F(FrontdeskCashProtectDialogs, MarkDialogIgnoresAnEarlyOkAndSendsTheLastVerdictOfEachRow) {
+  MarkEntry(TwoKindEntry(), [this](CDlgCashProtectMark& mark) {
+    EXPECT_TRUE(Choose(mark, 1, kMarkNormal));
+    EXPECT_EQ(ShownVerdict(mark, 1), 2);
+    // Kind 7 is still open, so a press on OK sends nothing and the dialog goes on.
+    ui().Click(L"btnOk");
+    EXPECT_TRUE(hub().main().markedVerdicts.empty());
+    // From normal to confirmed: the normal option is let go.
+    EXPECT_TRUE(Choose(mark, 1, kMarkConfirm));
+    EXPECT_EQ(mark.Verdict(1), 1);
+    EXPECT_EQ(ShownVerdict(mark, 1), 1);
+    EXPECT_TRUE(Choose(mark, 6, kMarkNormal));
+    EXPECT_EQ(mark.VerdictText(), "T-head_1,T-pay_2");
+    EXPECT_TRUE(ui().Click(L"btnOk"));
+  });
+  ASSERT_EQ(hub().main().markedVerdicts.size(), 1u);
+  EXPECT_EQ(hub().main().markedVerdicts[0], "T-head_1,T-pay_2");
 }
 
 }  // namespace
